The network-share tests say too little about failures, both in what they check and in what they report. With an unreadable mount table they confirm that the root stays unresolved, but not that an error text comes with it, and reading the table, asking about a share, connecting and auditing go unchecked in that state. A fixture that yields no mounts surfaces as misleading "not connected" mismatches, and some mismatches in the share cases do not say which case failed. Please cover these failure paths and make a broken fixture or failing case identify itself, keeping the existing checks.

These tests are mostly about refusals: a share is not mounted, so a root must not resolve, and the administrator must learn why. The weak spot is that one of them ends by stopping at the refusal. It confirms there that the answer is no and leaves open whether a reason comes with it, although the reason is what the administrator sees.

The place is the end of the unmounted-share test. It points the mount table at a path that does not exist, resolves a root, and expects `Root_Error` with `root.resolved` false. It does not look at `root.errorText`. If `resolveRoot` returned `Root_Error` with an empty text, the present lines would accept it, and the user would get a refusal with no explanation.

Other operations depend on the same table. `readMountTable` is declared to return false when the table cannot be read, `isOnShare` to return false with a message, and `connectShares` to write one audit record per attempt and go on after a failure. The present block asks none of them. I want the unreadable table to be a test of its own that asks each of these questions, because a failure there means something different from a share that is merely unmounted.

For that state I require only that a text exists, not its exact wording. The not-connected text is already pinned for unmounted shares, but the declaration of `isOnShare` promises only a message when the table cannot be read, without saying which one. An exact comparison would turn a guess into a requirement. Each text goes into a fresh string, so a non-empty value must come from the call being tested and not from an earlier one.

The audit part of the new test uses two roots that both name a share. With an unreadable table both attempts fail, so two records prove that the first failure does not end the loop. I also look for the word "failed" in each record, since a count alone would accept two records that claim success. A root without a share name should still resolve in this state, because it has nothing to look up in the table, and that guards against a failure that spreads too far.

The second problem is the fixture itself. `useFixture` writes the text, sets the path and returns. Suppose the written file ends up empty: the function still returns normally, and the first share that should be mounted gives "Failed to resolve sandbox directory s :(Error code 0x6b) Transport endpoint is not connected". That reads like a defect in share matching, while the real cause is test data. With a check right after the path is set, the same situation reports that the fixture has no mounts and gives its name.

I read the table back through `readMountTable` instead of only testing the text for emptiness. This covers an unreadable file, an empty file, and a file whose lines all fail to parse. It does not require the `@ROOT@` marker to be present, because a fixture may legitimately describe mounts outside the temporary directory. The price is that the fixture helper now relies on the parser, but every test that installs a fixture relies on it anyway.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and bury the useful message under the misleading ones. Each call of `useFixture` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Throwing an exception from the helper would also stop the test, but the assertion macros are what this file already uses.

The third problem is in the loop over the share cases. The first expectation prints `c.dir` and the error text, but the checks of `root.resolved`, of `Root_Error` and of the message print no case at all. Even `c.dir` is not enough by itself, since the outcome depends on the share as well as the directory. A `SCOPED_TRACE` with both values covers every check in the iteration, including those I add, so the first expectation no longer has to print the directory itself.

In the same loop I ask `isOnShare` about the same directory and share. `resolveRoot` should agree with it, and when they disagree the trace shows at once which case is affected. The path `base + c.dir` is suitable as it stands, because `base` is canonical and the directories are ordinary ones. When the root resolves, I expect an empty `errorText`, since a leftover reason on a working root would be misleading too.

The not-connected text is spelled out in full in the loop, in the unmounted test and in the direct connection check. I put it in one constant, with a small function that adds the part naming the root. The comparisons remain exact and use the same characters. The function takes the root name, which makes it cheap to check a second name: a root called `team_data` should give "Failed to resolve sandbox directory team_data :" followed by the same system text, and that pins that the message names the root actually asked for.

Some arguments are optional by declaration. `resolvePath` accepts a null `error` and `connectNetworkShare` accepts a null `message`, so I add calls that pass null and expect the same answers as before. I do not do this for `isOnShare`, whose declaration makes no such promise. The final connection, to a share that is mounted elsewhere, currently checks only the result. At that point `message` probably still holds an older failure text, so expecting "already connected" there shows that success replaces it.

Malformed mount lines are the remaining failure path. The declaration says that lines which do not parse are skipped, and the meaningful proof of skipping is a good line that comes after bad ones. I give the parser a short line, an empty line, a line without the lone "-" and then a valid line mounted on `/data`; exactly one entry should remain, with that mount point. Empty text should give no entries. The decoder already has to leave `a\0b\9` alone, and I add `a\04` and `a\`, where the field ends before the escape is complete. Both should come back unchanged.

None of this alters the program, so the new expectations must follow from what the headers declare and what the existing checks establish. Two of them lean on the parser and decoder more than the rest: the line without a separator and the truncated escapes. I take both from the documented rules that unparsable lines are skipped and that other text is unchanged. They should still be confirmed by running the suite once the checks are in place.

@@ -23,6 +23,14 @@
 namespace {
 
 using qvtest::AuditLog;
+
+// The system's text for a share that is not mounted. 0x6b is 107, ENOTCONN on Linux.
+const char* const NOT_CONNECTED_TEXT = "(Error code 0x6b) Transport endpoint is not connected";
+
+// What a root of that name reports when its share is not mounted on its directory.
+std::string notConnectedRootText(const std::string& rootName) {
+    return "Failed to resolve sandbox directory " + rootName + " :" + NOT_CONNECTED_TEXT;
+}
 
 // Tests share one piece of static state, the path of the mount table that NetworkShares reads.
 // Each test points it at its own text file, so what counts as mounted is decided by that text
@@ -59,6 +67,11 @@
         // A second call replaces the table of the first, which lets one test go from a mounted to
         // an unmounted state.
         NetworkShares::setMountInfoPath(path);
+        // A fixture that is missing or broken would otherwise look like shares that are not
+        // mounted. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends here.
+        std::vector<MountEntry> table;
+        ASSERT_TRUE(NetworkShares::readMountTable(&table)) << "cannot read mount table " << path;
+        ASSERT_FALSE(table.empty()) << "no mounts in fixture " << name;
     }
 
     SandboxRoot shareRoot(const std::string& dir, const std::string& share) {
@@ -91,6 +104,22 @@
     EXPECT_EQ("//fs/a\\b", entries[1].source);
     // An escape needs three octal digits. "\0b" and "\9" fall short of that and stay as they are.
     EXPECT_EQ("a\\0b\\9", NetworkShares::decodeMountField("a\\0b\\9"));
+    // The same holds when the field ends before the escape is complete.
+    EXPECT_EQ("a\\04", NetworkShares::decodeMountField("a\\04"));
+    EXPECT_EQ("a\\", NetworkShares::decodeMountField("a\\"));
+
+    // Bad lines are skipped one by one and do not end the reading: the good line comes last. The
+    // third line has enough fields but no separator.
+    const std::vector<MountEntry> afterBadLines = NetworkShares::parseMountInfo(
+        "short line - x\n"
+        "\n"
+        "32 22 0:42 / /srv rw shared:3 smb3 //fs/a rw\n"
+        "33 22 0:43 / /data rw - nfs nas:/export/home rw\n");
+    ASSERT_EQ(1u, afterBadLines.size());
+    EXPECT_EQ("/data", afterBadLines[0].mountPoint);
+    EXPECT_EQ("nfs", afterBadLines[0].fsType);
+    EXPECT_EQ("nas:/export/home", afterBadLines[0].source);
+    EXPECT_TRUE(NetworkShares::parseMountInfo("").empty());
 
     for (const char* t : {"cifs", "smb3", "nfs", "nfs4"})
         EXPECT_TRUE(NetworkShares::isNetworkFsType(t)) << t;
@@ -100,7 +129,7 @@
 }
 
 TEST_F(NetworkShareTest, ShareRootResolvesOnlyOnAMountOfThatShare) {
-    useFixture("mountinfo_shares.txt");
+    ASSERT_NO_FATAL_FAILURE(useFixture("mountinfo_shares.txt"));
     struct Case {
         const char* dir;
         const char* share;
@@ -122,16 +151,24 @@
         // A new root for each case, since resolveRoot writes its result and error text into the
         // root it is given.
         SandboxRoot root = shareRoot(c.dir, c.share);
+        // Directory and share together name the case in every failure below.
+        SCOPED_TRACE(std::string(c.dir) + " as " + c.share);
         const int r = PathResolution::resolveRoot("s", root);
-        EXPECT_EQ(c.resolves, r == PathResolution::Root_Resolved) << c.dir << " " << root.errorText;
+        EXPECT_EQ(c.resolves, r == PathResolution::Root_Resolved) << root.errorText;
         EXPECT_EQ(c.resolves, root.resolved);
-        if (!c.resolves) {
+        // Asked directly, the mount table gives the same answer. The path is canonical already:
+        // base is, and the directories below it are no links.
+        std::string message;
+        EXPECT_EQ(c.resolves, NetworkShares::isOnShare(base + c.dir, c.share, &message))
+            << message;
+        if (c.resolves) {
+            EXPECT_EQ("", root.errorText);
+        } else {
             EXPECT_EQ(PathResolution::Root_Error, r);
-            // 0x6b is 107, ENOTCONN on Linux. All three failing cases give this same text, so the
-            // message does not tell a wrong share from no mount.
-            EXPECT_EQ("Failed to resolve sandbox directory s :(Error code 0x6b) Transport "
-                      "endpoint is not connected",
-                      root.errorText);
+            // All three failing cases give this same text, so the message does not tell a wrong
+            // share from no mount.
+            EXPECT_EQ(notConnectedRootText("s"), root.errorText);
+            EXPECT_FALSE(message.empty());
         }
     }
     // A root without a share name is not looked up in the table.
@@ -140,26 +177,65 @@
 }
 
 TEST_F(NetworkShareTest, UnmountedShareLeavesTheBareMountPointUnresolved) {
-    useFixture("mountinfo_unmounted.txt");
+    ASSERT_NO_FATAL_FAILURE(useFixture("mountinfo_unmounted.txt"));
     SandboxRoots roots;
     roots.emplace("s", shareRoot("/mnt/share", "//fileserver/share"));
     // The directory exists on disk, so only the table can make this fail. Without the check, files
     // would land in the bare directory under the mount point.
     EXPECT_EQ(PathResolution::Root_Error, PathResolution::resolveRoot("s", roots.at("s")));
+    EXPECT_FALSE(roots.at("s").resolved);
     ResolvedPath p("s:/sub");
     std::string error;
     // Missing targets are allowed here, yet the path is still refused, with the text stored in the
     // root: the flag excuses a missing target but not a failed root.
     EXPECT_FALSE(PathResolution::resolvePath(roots, p, &error, nullptr, true, false));
-    EXPECT_EQ("Failed to resolve sandbox directory s :(Error code 0x6b) Transport endpoint is not "
-              "connected",
-              error);
-
-    // A mount table that cannot be read resolves nothing either.
+    EXPECT_EQ(notConnectedRootText("s"), error);
+    // A caller that does not want the text is refused just the same.
+    ResolvedPath withoutText("s:/sub");
+    EXPECT_FALSE(PathResolution::resolvePath(roots, withoutText, nullptr, nullptr, true, false));
+
+    // The text names the root that was asked for.
+    SandboxRoot named = shareRoot("/mnt/share", "//fileserver/share");
+    EXPECT_EQ(PathResolution::Root_Error, PathResolution::resolveRoot("team_data", named));
+    EXPECT_EQ(notConnectedRootText("team_data"), named.errorText);
+}
+
+TEST_F(NetworkShareTest, UnreadableMountTableFailsWithAText) {
     NetworkShares::setMountInfoPath(base + "/no-such-mountinfo");
+    std::vector<MountEntry> table;
+    EXPECT_FALSE(NetworkShares::readMountTable(&table));
+
+    // Only the presence of a text is checked, not its wording. Each call gets a string of its own,
+    // so that a text left by an earlier call cannot pass for an answer.
+    std::string onShareText;
+    EXPECT_FALSE(
+        NetworkShares::isOnShare(base + "/mnt/share", "//fileserver/share", &onShareText));
+    EXPECT_FALSE(onShareText.empty());
+    std::string connectText;
+    EXPECT_FALSE(
+        NetworkShares::connectNetworkShare("//fileserver/share", "svc", "pw", &connectText));
+    EXPECT_FALSE(connectText.empty());
+
+    // A mount table that cannot be read resolves no root that names a share.
     SandboxRoot root = shareRoot("/mnt/share", "//fileserver/share");
     EXPECT_EQ(PathResolution::Root_Error, PathResolution::resolveRoot("s", root));
     EXPECT_FALSE(root.resolved);
+    EXPECT_FALSE(root.errorText.empty());
+    // A root without a share name does not need the table.
+    SandboxRoot plain(PathSpecification::file(base + "/elsewhere"));
+    EXPECT_EQ(PathResolution::Root_Resolved, PathResolution::resolveRoot("p", plain))
+        << plain.errorText;
+
+    // Both attempts fail, so the second record shows that the first failure did not end the loop.
+    SandboxRoots roots;
+    roots.emplace("a", shareRoot("/mnt/share", "//fileserver/share"));
+    roots.emplace("b", shareRoot("/mnt/nfs", "nas:/export/home"));
+    AuditLog log;
+    NetworkShares::connectShares(roots, "qvserver");
+    const std::vector<std::string> records = log.records();
+    ASSERT_EQ(2u, records.size()) << log.raw();
+    for (const std::string& record : records)
+        EXPECT_NE(std::string::npos, record.find("] failed: ")) << record;
 }
 
 TEST_F(NetworkShareTest, EachConnectionAttemptIsAuditedWithoutThePassword) {
@@ -169,12 +245,15 @@
     roots.emplace("c", SandboxRoot(PathSpecification::file(base + "/elsewhere")));
     std::string message;
     {
-        useFixture("mountinfo_shares.txt");
+        ASSERT_NO_FATAL_FAILURE(useFixture("mountinfo_shares.txt"));
         EXPECT_TRUE(
             NetworkShares::connectNetworkShare("//fileserver/share", "svc", "pw", &message));
         EXPECT_EQ("already connected", message);
         EXPECT_FALSE(NetworkShares::connectNetworkShare("nas:/export/missing", "", "", &message));
-        EXPECT_EQ("(Error code 0x6b) Transport endpoint is not connected", message);
+        EXPECT_EQ(NOT_CONNECTED_TEXT, message);
+        // The message is optional and does not change the answer.
+        EXPECT_TRUE(NetworkShares::connectNetworkShare("//fileserver/share", "", "", nullptr));
+        EXPECT_FALSE(NetworkShares::connectNetworkShare("nas:/export/missing", "", "", nullptr));
 
         // Created after the two direct calls, so that the records counted below come from
         // connectShares.
@@ -195,8 +274,9 @@
         EXPECT_EQ(std::string::npos, log.raw().find("share-secret-pw"));
     }
     // Mounted elsewhere still counts as connected; the root itself is checked at resolution.
-    useFixture("mountinfo_unmounted.txt");
+    ASSERT_NO_FATAL_FAILURE(useFixture("mountinfo_unmounted.txt"));
     EXPECT_TRUE(NetworkShares::connectNetworkShare("//fileserver/share", "", "", &message));
+    EXPECT_EQ("already connected", message);
 }
 
 } // namespace
